A player who uses the keyboard can go from card to card with Tab and the arrow keys, but there is no quick way to the end of a row, a column or the board, so crossing a large board takes many key presses. While a card has the focus, Home and End should go to the first and last card that shows in its row, and Page Up and Page Down to the top and bottom one in its column. Ctrl+Home and Ctrl+End should go to the first and last card of the board. Tab, Shift+Tab and the arrow keys must behave as they do today.

handleCardKey decides which key-down messages the cards take for themselves. Enter is dealt with first, then the four arrow keys, and whatever remains meets the test `message.wParam != VK_TAB`, which returns false. Home, End, Page Up and Page Down all end there, so the function does nothing for them and reports them as not handled. The main window asks this function about its messages, so this is the right place to teach the board new keys.

The gap matters most to someone who cannot or does not want to use the mouse. An arrow key calls `board_->neighbour` once and moves by one showing card. On a full board of six columns, going from the first column to the last takes five presses of the Right key, and a screen reader probably announces every card on the way.

The choice of keys follows the usual convention for grids. Home and End work along the row, Page Up and Page Down along the column, and Ctrl widens Home and End to the whole board. I considered giving Ctrl plus an arrow key the jump to the edge instead. However, the arrow branch does not look at Ctrl at all today, so Ctrl+Right moves one card, and I do not want to change the result of a combination that already works.

BoardMap already offers everything that the jumps need. Its `neighbour` gives the nearest card that shows in a direction and 0 at the edge of the board, so repeating it until it answers 0 leaves me at the last showing card that way. Its `nextCard`, asked from index 0, gives the first card in reading order, or the last one when `backwards` is true. The interface therefore stays as it is, and no arithmetic on rows and columns enters this function.

The alternative would be to work out the edge from card indices or from window positions. That would duplicate knowledge which the layer above keeps, and it would go wrong as soon as cards have left the board. Repeating `neighbour` takes the gaps into account by itself, because it only ever answers with a card that shows.

I put the mapping from key to direction into two small functions, `arrowStep` and `edgeStep`, which return an optional `Step` of rows and columns. The present code spells the four arrow keys out in the condition and then again in two nested conditional expressions. A second copy of that pattern for four more keys would be hard to read. With the switch, each key and its direction stand together, and an empty optional means that the key is none of that group.

`edgeCard` does the walking. It starts at the focused card, remembers each neighbour it gets, and returns the last one. If the first call already answers 0, the card is at the edge and `edgeCard` returns 0 as well. It relies on `neighbour` ending at the edge rather than wrapping round, which is what its declaration promises; with at most 36 cards the walk is short.

Take a full board of six rows and six columns, with the cards numbered in reading order and the focus on card 9, in row 2 and column 3. Under the present code, Home reaches the Tab test and the function returns false, with the focus still on card 9. Under the new code, `edgeStep` gives zero rows and -1 columns, the walk visits 8 and 7 and then gets 0, so card 7 receives the focus and the function returns true. If card 7 no longer shows, the walk ends at card 8.

On the same board Page Down from card 9 visits 15, 21, 27 and 33, and stops at 33. Ctrl+End does not walk: it calls `nextCard(0, true)`, which gives card 36. Ctrl+Home calls `nextCard(0, false)`, which gives card 1. The `backwards` argument is simply `step->columns > 0`, since End is the key that points towards higher columns.

Ctrl has a meaning only together with Home and End. For Page Up and Page Down `step->columns` is 0, so `wholeBoard` stays false and Ctrl changes nothing. That is the same tolerance that the arrow keys show towards modifiers, and it avoids inventing a further combination. The test for a held key becomes `isHeld`, because Shift for Tab and Ctrl for these keys need the same check of the high bit from `GetKeyState`.

The new keys apply only while a card has the focus, exactly as the arrow keys do. Without a focused card there is no row or column to follow, so the function returns false and the message takes its normal course. I keep the same rule for Ctrl+Home and Ctrl+End, although they could work from anywhere, because Tab already brings the focus onto the board and one rule for the whole group is easier to remember.

When the focus is already at the end, the key is still handled and the focus stays. This matches the remark in the arrow branch about the edge of the board. A missing board map also keeps its present treatment: an arrow key on a focused card moves nothing and returns true, and the new keys do the same. The one difference that a caller can notice is that four more keys now return true while a card is focused.

The check that a target exists, followed by `SetFocus`, stands twice in the function today, and the new branch would make it three times. I gather it in a local lambda, `focusCard`, which leaves the focus alone for 0 or for a card that has gone. A private member function would need a declaration in the class, and nothing outside this function needs the helper. The arrow and Tab branches keep asking the board the same questions with the same arguments, so their results do not change.

Tests should focus a card in the middle of a board and send each of the four keys, checking both the focused window and the return value. They should also cover a row whose outermost card is hidden, a key pressed at the edge, Ctrl with Home and End, and focus outside the cards, where false is expected. The Ctrl cases have to set the thread's keyboard state first, since `GetKeyState` reads it from there. Checks for Tab, Shift+Tab and the arrow keys belong beside them, because those branches now go through the shared helpers.

@@ -1,5 +1,6 @@
 // Keyboard and accessibility of the Win32 runtime services: Tab and the arrow keys between the
-// cards, Enter on a card, moving the focus, and what screen readers are given and told.
+// cards, the keys to the ends of a row, a column and the board, Enter on a card, moving the
+// focus, and what screen readers are given and told.
 #include "platform/fault.h"
 #include "platform/win32/win32internal.h"
 #include "platform/win32/win32runtime.h"
@@ -20,10 +21,68 @@
 const wchar_t kPressAction[] = L"Press";
 // The bit of a key message's lParam that says the key was down before: an auto-repeat.
 constexpr std::uint32_t kKeyWasDown = 1U << 30;
+// The bit of GetKeyState's answer that says the key is held down.
+constexpr int kKeyHeld = 0x8000;
 // Announcements are objects of the window with ids 1..kLastAnnouncementId; the latest few
 // are kept for a screen reader that asks late (after the pause).
 constexpr LONG kLastAnnouncementId = 1'000'000;
 constexpr std::size_t kAnnouncementsKept = 64;
+
+// A direction on the board in whole rows and columns: one of the two is -1 or 1, the other 0.
+struct Step {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The direction of an arrow key, which moves by one card; nothing for any other key.
+std::optional<Step> arrowStep(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return Step{-1, 0};
+    case VK_DOWN:
+        return Step{1, 0};
+    case VK_LEFT:
+        return Step{0, -1};
+    case VK_RIGHT:
+        return Step{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The direction of a key that moves as far as the cards go: Home and End along the row, Page Up
+// and Page Down along the column; nothing for any other key.
+std::optional<Step> edgeStep(WPARAM key) {
+    switch (key) {
+    case VK_PRIOR:
+        return Step{-1, 0};
+    case VK_NEXT:
+        return Step{1, 0};
+    case VK_HOME:
+        return Step{0, -1};
+    case VK_END:
+        return Step{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key (Shift, Ctrl) is held down as of the message being handled.
+bool isHeld(int key) {
+    return (GetKeyState(key) & kKeyHeld) != 0;
+}
+
+// The farthest card that shows from card `from` in the direction of `step`; 0 when there is
+// none, `from` being the last one that way.
+std::int16_t edgeCard(const BoardMap& board, std::int16_t from, const Step& step) {
+    std::int16_t edge = 0;
+    std::int16_t next = board.neighbour(from, step.rows, step.columns);
+    while (next != 0) {
+        edge = next;
+        next = board.neighbour(edge, step.rows, step.columns);
+    }
+    return edge;
+}
 
 } // namespace
 
@@ -162,10 +221,20 @@
     return caption.empty() ? std::wstring(kFaceDownName) : caption;
 }
 
+// Enter turns the card with the focus. From a card, the arrow keys go to the next one in the row
+// or column, Home and End to the ends of the row, Page Up and Page Down to the ends of the
+// column, Ctrl+Home and Ctrl+End to the first and last card of the board. Tab and Shift+Tab go
+// through the cards in reading order, from wherever the focus is.
 bool Win32Runtime::handleCardKey(const MSG& message) {
     if (message.message != WM_KEYDOWN) {
         return false;
     }
+    // Gives card `to` the focus; for 0, or a card that has gone, the focus stays.
+    const auto focusCard = [this](std::int16_t to) {
+        if (to != 0 && cards_.exists(to)) {
+            SetFocus(cards_.get(to));
+        }
+    };
     if (message.wParam == VK_RETURN) {
         HWND focused = GetFocus();
         for (std::int16_t index = 1; index <= cards_.kLast; ++index) {
@@ -180,20 +249,29 @@
         }
         return false;
     }
-    if (message.wParam == VK_LEFT || message.wParam == VK_RIGHT || message.wParam == VK_UP ||
-        message.wParam == VK_DOWN) {
+    if (const std::optional<Step> step = arrowStep(message.wParam)) {
         const std::int16_t from = cardIndexOf(GetFocus());
         if (from == 0) {
             return false;
         }
-        const int rowStep = message.wParam == VK_UP ? -1 : message.wParam == VK_DOWN ? 1 : 0;
-        const int columnStep = message.wParam == VK_LEFT ? -1 : message.wParam == VK_RIGHT ? 1 : 0;
-        const std::int16_t to =
-            board_ != nullptr ? board_->neighbour(from, rowStep, columnStep) : 0;
-        if (to != 0 && cards_.exists(to)) {
-            SetFocus(cards_.get(to));
+        if (board_ != nullptr) {
+            focusCard(board_->neighbour(from, step->rows, step->columns));
         }
         return true; // at the edge of the board the focus stays
+    }
+    if (const std::optional<Step> step = edgeStep(message.wParam)) {
+        const std::int16_t from = cardIndexOf(GetFocus());
+        if (from == 0) {
+            return false;
+        }
+        if (board_ != nullptr) {
+            // Ctrl widens Home and End from the row to the board: its first card in reading
+            // order, or its last. Page Up and Page Down keep to the column.
+            const bool wholeBoard = step->columns != 0 && isHeld(VK_CONTROL);
+            focusCard(wholeBoard ? board_->nextCard(0, step->columns > 0)
+                                 : edgeCard(*board_, from, *step));
+        }
+        return true; // a card that is at the end already keeps the focus
     }
     if (message.wParam != VK_TAB) {
         return false;
@@ -201,10 +279,8 @@
     // In reading order, from the card with the focus; from anywhere else, the first (the last).
     HWND focused = GetFocus();
     const std::int16_t from = IsWindowVisible(focused) != 0 ? cardIndexOf(focused) : 0;
-    const bool backwards = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    const std::int16_t to = board_ != nullptr ? board_->nextCard(from, backwards) : 0;
-    if (to != 0 && cards_.exists(to)) {
-        SetFocus(cards_.get(to));
+    if (board_ != nullptr) {
+        focusCard(board_->nextCard(from, isHeld(VK_SHIFT)));
     }
     return true;
 }
